When standard output is a regular file and the disk fills up partway through the reply, the file keeps the first part of the line and the process still exits with status 0. A host reading that file then gets a broken reply that looks finished. A reply cut short by a write error should leave no fragment in the file, unless other output has landed there too.

writeLineOnceAndExit calls fitsStandardOutput first and exits without writing if the file-size limit would cut the line. That check knows nothing about free space. On a nearly full disk, write can accept part of the line and return a short count, so the loop drops that prefix and tries again. The next write fails, the loop breaks, and _exit(0) follows. The comment there treats a full disk as "nothing more to do", which holds for a pipe, but a regular file is left holding half a reply. The header promises that a host never sees half a line, so this case breaks the function's own contract.

Checking free space beforehand, next to the file-size check, would not be reliable, because other processes can use up the space between the check and the write. Undoing the partial write after the failure relies only on what actually happened. It also has to work inside a signal handler, and fstat, fcntl, lseek and ftruncate are all async-signal-safe. I need to know where the line began, and fitsStandardOutput already computes that position, including the O_APPEND case. I move that computation into outputPosition, which returns -1 for anything that is not a regular file, and use it in both functions. fitsStandardOutput still answers true whenever the position or the limit is unavailable.

Truncating is only safe if the fragment is the last thing in the file. takeBack therefore compares the current size with start plus the bytes written, and leaves the file alone if they differ. That covers another writer sharing the file, and a descriptor positioned inside a longer existing file. After truncating, it also moves the offset back to start. Otherwise a later process that inherited the same descriptor would write beyond the end and leave a gap of zero bytes. ftruncate is retried on EINTR, and any other failure leaves things as they are today.

Take a 46-byte line, an empty file and room for 20 bytes. Today the first write returns 20, the second returns -1, and the file ends up with 20 bytes of an unfinished reply. With the change, takeBack receives start 0 and 20 written bytes, sees a size of 20, and truncates the file to 0. Now take an append descriptor on a 100-byte file where another process adds 10 bytes after our 20. The size is 130 rather than 120, so nothing is cut, and the fragment stays as it does now.

A host that watches the file while it is being written could still glimpse the fragment briefly; what changes is what the file holds once the process has ended. A test should run the function in a child process with standard output on a very small filesystem, and check that the earlier contents survive, no part of the line remains and the status is 0. RLIMIT_FSIZE is no substitute for the full disk, because fitsStandardOutput refuses such a line before the first write. A second case should write a line that fits and confirm that it arrives whole.

@@ -21,16 +21,36 @@
 std::atomic<std::size_t> standingLength[2] = {0, 0};
 std::atomic<int> standingSlot{-1};
 
+// Where the next byte of standard output goes when it is a regular file; -1 when it is not one
+// or the position is unknown.
+off_t outputPosition() {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return (flags >= 0 && (flags & O_APPEND)) ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Cuts the `written` bytes that begin at `start` off a regular file again, and only while they
+// are its end: what another writer put after them is not ours to remove.
+void takeBack(off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) return;
+    if (status.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(STDOUT_FILENO, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The offset may be shared with whoever writes next: past the end it would leave a hole.
+    ::lseek(STDOUT_FILENO, start, SEEK_SET);
+}
+
 }  // namespace
 
 bool fitsStandardOutput(std::size_t bytes) {
-    struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const off_t at = outputPosition();
+    if (at < 0) return true;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    const off_t at = (flags >= 0 && (flags & O_APPEND)) ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (at < 0) return true;
     return static_cast<rlim_t>(at) <= limit.rlim_cur && bytes <= limit.rlim_cur - static_cast<rlim_t>(at);
 }
 
@@ -39,6 +59,8 @@
         for (;;) ::pause();
     }
     if (!fitsStandardOutput(line.size())) ::_exit(0);
+    const off_t start = outputPosition();
+    const std::size_t whole = line.size();
     while (!line.empty()) {
         const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
         if (written < 0 && errno == EINTR) continue;
@@ -49,8 +71,12 @@
             ::poll(&room, 1, -1);
             continue;
         }
-        // A host that stopped reading (SIGPIPE is ignored) or a full disk: nothing more to do.
-        if (written <= 0) break;
+        // A host that stopped reading (SIGPIPE is ignored) or a full disk: the rest cannot be
+        // written, and a file must not keep the half that was.
+        if (written <= 0) {
+            takeBack(start, whole - line.size());
+            break;
+        }
         line.remove_prefix(static_cast<std::size_t>(written));
     }
     ::_exit(0);
